When a remote upgrade was cut off, a later run looks through the recorded work folders for the old files and takes the first one whose backup folder can be listed. If an older work folder with a backup folder is still recorded, that one can win, and the run then continues or rolls back with the wrong old versions. The saved upgrade request already says which work folder its run used. FindUpgradeLeftovers should prefer that folder when it is recorded and belongs to an earlier run, and otherwise search in today's order.

FindUpgradeLeftovers walks the folders of CWorkFolderRecord in the order in which the record returns them, skips settings.work_dir, and accepts the first folder whose backup folder can be listed. That is correct as long as at most one earlier work folder holds a backup folder. Nothing in the loop guarantees this, because a backup folder is recognised by its name alone, and that name is the same in every work folder it is looked up in.

Two such folders can plausibly coexist. A work folder that could not be removed after its upgrade ended stays recorded, possibly with its backup folder still inside. If a later upgrade is then cut off, the record holds both folders. If the record appends new folders at the end, which I think is probable, the older one is tried first. CRemoteUpgradeTask uses the result as the earlier backups, so a wrong choice means old versions from the wrong upgrade.

The information needed to choose is already on disk. The file reads the saved request with LoadUpgrade, and saved_upgrade has a work_folder field, described as the place where the run that applied the upgrade keeps its backups. I therefore let that field decide which recorded folder is searched first. Searching in reverse record order would be shorter, but it would only guess that the newest folder is the right one, whereas the request states it.

Take a record that returns "shop/w1", "shop/w2" and "shop/w3", where this run's work_dir is "shop/w3" and the saved request names "shop/w2". The present loop tries "shop/w1" first, and if that folder still has a listable backup folder, "shop/w2" is never examined. With SearchOrder the sequence is "shop/w2", then "shop/w1", so the folder of the interrupted upgrade wins whenever its backup folder can be listed. If the request names "shop/w3" instead, that folder has already been left out, and the sequence is "shop/w1", "shop/w2", exactly as it is now.

I make the named folder a preference and not the sole candidate. A run that continues an upgrade may keep using the backup folder of the run before it, and it probably saves the request again with its own work folder. If that second run is cut off too, the named folder has no backup folder, and the old files are in another recorded one. Stopping after the named folder would lose them, so the remaining folders are still tried in the record's order. The cost is that a named folder whose listing fails can still give way to an older one, which is how any failed listing is treated today.

I also considered trying the named folder when the record does not contain it, and decided against it. The function promises a folder from the record, and its caller goes on to remove the work folder it gets back, so a path that the record does not hold should not enter that sequence. An empty or unknown work_folder normally matches no recorded folder, and the order then stays as it is. The comparison relies on the request and the record spelling the path identically. That still has to be checked where the request is saved, but a mismatch merely leaves the present order in place.

The ordering goes into a helper next to BackupName, which takes the record and this run's folder. Leaving out the own folder moves there as well, so the loop is left with only the listing. std::rotate over the range up to and including the named element brings it to the front and keeps the relative order of the others, which a plain swap would not do. When LoadUpgrade returns false, the helper returns before it looks at the saved fields. The comment at the top of the file and the one above the loop have to mention the new order.

A test should record two earlier folders that both hold a backup folder, save a request that names the second, and expect the second folder's backup path and work folder. Further cases should cover a named folder without a backup folder, a request that names this run's own folder, and no saved request. In these three the first recorded earlier folder with a listable backup folder should be returned.

@@ -2,9 +2,10 @@
  * Finds, keeps and removes the work folders of earlier runs that an unfinished remote upgrade may
  * still need. An upgrade counts as unfinished while LoadUpgrade can read the request saved in the
  * upgrade folder that the work-folder record names. Its old files are marked by a backup folder
- * inside a work folder, whose name is the last part of UpgradeBackupFolder. KeepUpgradeLeftovers
- * and FindUpgradeLeftovers each open their own curl handle and close it before returning; tree
- * removals go through CFTPRemoval.
+ * inside a work folder, whose name is the last part of UpgradeBackupFolder. More than one recorded
+ * work folder can hold such a backup folder, so FindUpgradeLeftovers starts with the work folder
+ * that the saved request names. KeepUpgradeLeftovers and FindUpgradeLeftovers each open their own
+ * curl handle and close it before returning; tree removals go through CFTPRemoval.
  */
 #include "engine/remote/UpgradeLeftovers.h"
 
@@ -20,6 +21,9 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The name of the backup folder inside a work folder.
@@ -27,6 +31,22 @@
 {
     // Only the last path component is wanted, because it is looked up inside other work folders.
     return UpgradeBackupFolder(settings).AfterLast('/');
+}
+
+// The recorded work folders of earlier runs in the order in which they are searched for backups:
+// the one that the saved request names comes first, the others keep the record's order. This
+// run's own folder is left out.
+std::vector<wxString> SearchOrder(const CWorkFolderRecord& record, const wxString& own_folder)
+{
+    std::vector<wxString> folders = record.Folders();
+    folders.erase(std::remove(folders.begin(), folders.end(), own_folder), folders.end());
+    saved_upgrade saved;
+    // Without a readable request there is no folder to prefer.
+    if (!LoadUpgrade(record.UpgradeFolder(), saved)) return folders;
+    // A named folder that is not among the recorded ones changes nothing.
+    const auto named = std::find(folders.begin(), folders.end(), saved.work_folder);
+    if (named != folders.end()) std::rotate(folders.begin(), named, named + 1);
+    return folders;
 }
 
 }  // namespace
@@ -72,10 +92,11 @@
     CCurlClient client;
     client.OpenHandle();
     wxString found;
-    // This run's own folder is skipped. The first folder whose backup folder can be listed wins,
-    // and *work_folder is left untouched when none is found.
-    for (const wxString& folder : CWorkFolderRecord(worker.Context().Description(), settings).Folders()) {
-        if (folder == settings.work_dir) continue;
+    const CWorkFolderRecord record(worker.Context().Description(), settings);
+    // The first folder whose backup folder can be listed wins, and *work_folder is left untouched
+    // when none is found. The folder that the saved request names is only tried first: a run that
+    // continued the upgrade may have left the backups in the work folder of the run before it.
+    for (const wxString& folder : SearchOrder(record, settings.work_dir)) {
         std::map<wxString, ftp_listed> entries;
         wxString error;
         const wxString backups = folder + "/" + BackupName(settings);
